removeModule does nothing when the module's id has changed since it was added and no active module is stored under the new id. The module then stays active under its former id although the caller asked for its removal. It should be released in that case too.

removeModule builds a key from what module->getId() returns now and passes it to take. The key in activeModuleMap dates from when the module was stored, and nothing updates it when the id changes later. take returns an empty pointer for an absent key, so released stays empty and the call has no effect, with no sign of that to the caller. addModule already expects changing ids: it searches the table by pointer, and its comment describes adding A again after its id became "y".

Suppose A is stored under "x" and its id then becomes "y". Today removeModule(A) calls take("y"), finds nothing and leaves A under "x", so a lookup of "x" still returns A. With the change, the lookup of "y" fails as before, but the search by pointer then finds the entry under "x". Its pointer moves into released and the entry is erased. If the id is still "x", take("x") succeeds at once and the second search does not run.

I keep the lookup by id first instead of searching by pointer alone. The documented contract of removeModule is that it releases whatever module has the id of the argument, even if that is another object, and callers may rely on that. So if B is stored under "y", removeModule(A) still releases B, as it does today. The pointer search only runs when the id finds nothing. addModule needs the same search, so both functions share one small local helper, and the result in addModule stays the same.

The locking order matters as well. released is declared before the lock, so the module found by pointer is also destroyed only after the mutex is free, and its destructor may use the registry. A module that is not in the table at all, and whose id no other module is stored under, is found by neither search, and the call still does nothing. A test should add a module whose id can change, change the id, remove the module, and check that getModule returns null for the old id and the new one. A second case should pin down that a different object with the same id is still released.

@@ -13,6 +13,18 @@
 namespace vfApplication {
 
 using Lock = OpenThreads::ScopedLock<OpenThreads::ReentrantMutex>;
+
+namespace {
+
+// Returns the position of the entry that holds module, whatever its key: the id of a module may have
+// changed since it was stored.
+auto findEntry(ModuleRegistry::ActiveModules::Container& modules, const Module* module)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [module](const auto& entry) { return entry.second.get() == module; });
+}
+
+} // namespace
 
 // The first call of ModuleRegistryPrivate::instance builds the body, which searches the module
 // directory and opens what it finds; later calls return the same body.
@@ -46,8 +58,7 @@
     // hold are released only after the mutex is free.
     const Lock lock(d->mutex);
     auto& modules = d->activeModuleMap.asStdMap();
-    const auto present = std::find_if(modules.begin(), modules.end(),
-                                      [module](const auto& entry) { return entry.second.get() == module; });
+    const auto present = findEntry(modules, module);
     // Example: with A stored under "x", adding another module B whose id is also "x" moves A into
     // former and B into the slot, and A is destroyed after the unlock unless something else holds
     // it. Adding A again after its id became "y" reuses A's own pointer instead of wrapping it
@@ -70,9 +81,17 @@
     // Removed from the table first and released after the lock: its destructor may use the registry.
     std::shared_ptr<Module> released;
     const Lock lock(d->mutex);
-    // take removes the entry by id, and released is declared before the lock, so the module is
-    // dropped after the unlock.
+    // released is declared before the lock, so the module is dropped after the unlock.
     released = d->activeModuleMap.take(vfBase::VfString(module->getId()));
+    if (released)
+        return;
+    // Nothing has the current id, but the module may still be stored under a former one.
+    auto& modules = d->activeModuleMap.asStdMap();
+    const auto present = findEntry(modules, module);
+    if (present != modules.end()) {
+        released = std::move(present->second);
+        modules.erase(present);
+    }
 }
 
 Module* ModuleRegistry::getModule(const std::string& id) const
